A crash report loses its log lines when the log has just been moved aside for being too large. If the crash entry itself crosses the size limit, the log is gone by the time the report is written, and the report states zero lines. If the move came shortly before, the report holds just the few lines of the fresh log.

When the log is missing, or holds some lines but fewer than configured, the report should continue back into the previous log, up to the configured number. Lines should stay in order, unbroken and unrepeated, and the stated count should match.

The report's log section comes from writeLines, which looks at one file only. If the log descriptor is negative, it uses an empty RecentLines, so it writes a count of 0 and copies nothing. Otherwise it takes whatever RecentLines::find returns for that descriptor. Neither path considers that the wanted lines may have moved to another file a moment earlier.

That is exactly what rotate does. Once the size of the log exceeds maxLogBytes_, it renames the log to previousLogFile_, and a fresh log exists only after the next append. The crash code calls appendToLog with the summary and the frames, and then calls writeReport. A crash entry that crosses the limit therefore takes the log away just before the report needs it. The lines are still on disk, but under the other name.

A milder form of the same problem occurs when ordinary logging has crossed the limit shortly before the crash. The log then exists, but it holds only what was appended since the move. I want to cover both cases, because a fallback for the missing log alone would still leave a report with two or three lines while the useful context sits in the previous log.

One alternative is to postpone the move until the report is written. That would tie appendToLog to a later call, and the fresh log after an earlier move would still be short. Reading back into the previous log solves both cases inside writeLines, whose signature can stay as it is, since previousLogFile_ is a member. No allocation is needed either, which matters because this code runs during a crash. The extra work is one more open, some pread calls and a chunk of 4096 bytes on the stack.

The condition for reaching back needs care. A negative log descriptor qualifies. An open log qualifies only if find returned at least one line, fewer than the limit, and a range that begins at 0. The check on begin matters because a range that starts later has skipped text in the log, and putting older lines directly in front of it would hide that gap. An open log that yields a count of 0 keeps its present result, because find also returns nothing for text that is not valid UTF-8, and older lines would then pass for the latest ones. The limit itself is the smaller of recentLines_ and RecentLines::mostLines, so two files together cannot exceed what one file could deliver.

The count is the subtle part. RecentLines describes its lines as pieces between line feeds, so it probably counts an empty piece after a final line feed. In front of the log's own text that piece does not exist, and simply adding the two counts would be one too high. I therefore count the line feeds in the previous log's range, and add one if the range does not end with a line feed. In that last case a line feed also has to be written between the two ranges, or the last old line would run into the first new one. If find does count the empty piece, the total can end up one below the limit, which I accept, since it never goes above. When the log is missing, nothing follows the previous log's text, so the result of find is used unchanged, just as it would have been before the move.

For the missing log, suppose recentLines_ is 5 and the crash entry has just caused the move. Today lines is empty and the report says 0. With the change, find runs on the previous log with a limit of 5, and its count and range go into the report. For the short log, suppose find returns a count of 2 for the log, beginning at 0. Today the report says 2. With the change, find is asked for 3 from the previous log, and if that range is "b\nc\n", it contributes 2 lines and the report says 4. If the range is "b\nc", it also contributes 2 lines, and a line feed is written after "c".

Another thread can still move the log between the two opens. The descriptor of the log and that of the previous log then refer to the same file, and its lines would appear twice. Comparing st_dev and st_ino detects this, and the report then keeps only the log's own lines.

Up to three files are now open at once: the report, the log and the previous log. The reserved descriptors behind openFile should probably still suffice, but that has to be checked. The previous log is closed on every path, including a failed write, so the writes collect their result before the function returns.

Tests should pin down a report after an append that crosses the limit, and one with a short fresh log, checking order and count. They should also cover a previous log without a final line feed, a log that already has enough lines and so takes nothing from the previous one, and a missing previous log, where the report looks as it does today.

@@ -2,7 +2,8 @@
  * Writes the crash log and crash reports with plain system calls and fixed-size buffers that
  * prepare fills, so prepare must run first. appendToLog writes each line with one writev and moves
  * the log aside once it outgrows the limit. writeReport builds a report under a dot-prefixed name,
- * appends the log's last lines found by RecentLines, and renames the report into place only when
+ * appends the log's last lines found by RecentLines, which reach back into the previous log when
+ * the log is missing or has too few of its own, and renames the report into place only when
  * it is complete. Both open their files through openFile, which falls back on the reserved
  * descriptors when the process has none left.
  */
@@ -56,7 +57,7 @@
   std::array<char, 4096> chunk;
   while (begin < end) {
     // pread leaves the descriptor's offset alone, and 10000 bytes are copied as 4096, 4096 and
-    // 1808. With no readable log, begin equals end and nothing is copied.
+    // 1808. With no readable file, begin equals end and nothing is copied.
     const auto wanted = std::min<off_t>(end - begin, static_cast<off_t>(chunk.size()));
     const ssize_t got = pread(from, chunk.data(), static_cast<std::size_t>(wanted), begin);
     if (got <= 0) break;  // another thread has moved or cleared the log
@@ -64,6 +65,40 @@
     begin += got;
   }
   return true;
+}
+
+// True when another thread has moved the log after it was opened, so that it is the previous log too.
+bool isSameFile(int one, int other) {
+  struct stat first {}, second {};
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The part of the previous log that a report shows ahead of the log's own lines.
+struct EarlierLines {
+  RecentLines range;
+  bool needsLineFeed = false;  // without one, the log's first line would run into the last of these
+};
+
+// Counts the lines anew, since the log's own lines follow: each line feed ends one line, and no empty
+// piece comes after the last line feed.
+EarlierLines findEarlier(int previous, std::size_t most) {
+  EarlierLines earlier;
+  auto& range = earlier.range;
+  range = RecentLines::find(previous, most);
+  range.count = 0;
+  std::array<char, 4096> chunk;
+  for (off_t at = range.begin; at < range.end;) {
+    const auto wanted = std::min<off_t>(range.end - at, static_cast<off_t>(chunk.size()));
+    const ssize_t got = pread(previous, chunk.data(), static_cast<std::size_t>(wanted), at);
+    if (got <= 0) break;
+    const std::string_view text(chunk.data(), static_cast<std::size_t>(got));
+    range.count += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    earlier.needsLineFeed = text.back() != '\n';
+    at += got;
+  }
+  if (earlier.needsLineFeed) ++range.count;
+  return earlier;
 }
 
 }  // namespace
@@ -120,7 +155,8 @@
 void CrashFiles::rotate(int log) {
   struct stat status {};
   if (fstat(log, &status) != 0 || static_cast<std::uint64_t>(status.st_size) <= maxLogBytes_) return;
-  // The rename replaces any earlier previous log, and the next append creates a fresh log.
+  // The rename replaces any earlier previous log, and the next append creates a fresh log. While that
+  // one is missing or short, writeLines also reads the moved file.
   [[maybe_unused]] const int moved = std::rename(logFile_.text().data(), previousLogFile_.text().data());
 }
 
@@ -153,13 +189,28 @@
 }
 
 bool CrashFiles::writeLines(int file, const Report& report, int log) {
-  const auto lines = log < 0 ? RecentLines() : RecentLines::find(log, recentLines_);
+  const auto most = std::min(recentLines_, RecentLines::mostLines);
+  const auto lines = log < 0 ? RecentLines() : RecentLines::find(log, most);
+  // Only lines that start the log directly follow the end of the previous one.
+  const bool isShort = log < 0 || (lines.begin == 0 && lines.count > 0 && lines.count < most);
+  const int previous = isShort ? openFile(previousLogFile_.text().data(), O_RDONLY) : -1;
+  EarlierLines earlier;
+  if (previous >= 0 && log < 0) {
+    earlier.range = RecentLines::find(previous, most);
+  } else if (previous >= 0 && !isSameFile(log, previous)) {
+    earlier = findEarlier(previous, most - lines.count);
+  }
   FixedText<24> count;
-  count.addDecimal(lines.count);
+  count.addDecimal(earlier.range.count + lines.count);
   // The count is printed between beforeCount and afterCount, and the first failed write skips the
   // rest.
-  return writeAll(file, report.beforeCount) && writeAll(file, count.text()) &&
-         writeAll(file, report.afterCount) && copyRange(log, file, lines.begin, lines.end);
+  const bool isWhole = writeAll(file, report.beforeCount) && writeAll(file, count.text()) &&
+                       writeAll(file, report.afterCount) &&
+                       copyRange(previous, file, earlier.range.begin, earlier.range.end) &&
+                       (!earlier.needsLineFeed || writeAll(file, "\n")) &&
+                       copyRange(log, file, lines.begin, lines.end);
+  if (previous >= 0) close(previous);
+  return isWhole;
 }
 
 // NOLINTEND(bugprone-suspicious-stringview-data-usage)
